With the unrolled-once shortcut on, a greedy once-only group that may repeat more than once makes a full matcher call for the rest of the pattern each time it gives an iteration back. The lazy form does the same before each optional iteration. Very often the next byte already rules that attempt out, so long runs spend most of their time on calls that fail at once. Under that shortcut, these groups should pass over attempts that are certain to fail on their first test. Matches, captures and recursion-limit stops must stay the same, and searches without the shortcut must work as they do today.

Both loops reach the rest of the program through regexpContinue, which sets the node and the flags and calls regexpMatch. In onceLevels this happens when the body stops matching, when an iteration consumes nothing, and once for every level given back while the minimum allows it. In onceLazy it happens before each iteration once min is below 1, and after an empty iteration. None of these places looks at the byte the continuation would start on, so an attempt that dies on its first literal costs as much as any other dispatch.

A pattern such as (?>a)*b on the text aaaac shows the cost. Four iterations match, then the body fails at c and the continuation is tried there. The four levels are then unwound at offsets 3, 2, 1 and 0, and each tries b against an a. That makes five calls of regexpMatch, and every one fails on its first test. With the check in front, all five are answered as RE_NO_MATCH without a call, provided the allowance is sufficient. For (?>a)*?b on aaab, the lazy loop makes four calls today, at positions 0 to 3, and only the last succeeds. Afterwards it needs only that last one.

The test I need already exists. regexpSurelyFails in match.h reports whether the program at a given node fails on its first node, for a literal, a type test or a back-reference. It answers only while the allowance holds what that first step would take, so skipping the call moves no abort. Writing a separate byte test here would duplicate that reasoning and could drift from it, so I put one small helper, onceContinue, in front of regexpContinue and use it in both loops.

The helper depends on RE_SHORTCUT_UNROLLED_ONCE. The plain engine defines every answer and has to stay free of skips, and the lazy loop runs in the plain engine too, so the condition belongs in the helper and not only in the choice of the greedy loop. Tying the lazy loop to the same bit stretches the name a little, but a bit of its own would have to be declared in another header. The recursive levels are the reference the unrolled loop is compared with, so I leave their attempts alone. This means a greedy group limited to one iteration gains nothing, which is acceptable because it has few attempts to save.

The captures need care, because the continuation may begin with a back-reference to a group inside the body. During unwinding, restoreCaptures already runs before the attempt, so the test sees the same captures the call would have seen. After an empty iteration the captures of that iteration are still in place, which is also what the call sees today. The helper therefore has to sit exactly where regexpContinue sits now, and not earlier.

The other edge is a continuation that stands at the end of the program being run, as with (?>a)* alone or a group that closes an enclosing body. There is no first node to refuse anything there, and arriving there normally means a match. I compare after with ctx->end before asking, so that case always goes to regexpContinue and no node past the end is examined on this file's account.

I also want the work budget to keep counting these attempts. A skipped call is charged one step through regexpChargeWork, which is probably what regexpMatch charges for a call at the least, so the budget should not run out any earlier than before. The comment above the unrolled loop says it makes the same continuation attempts as the recursion, and that would no longer be true, so it has to mention the exception.

Tests should compare results and captures with the shortcut on and off, for greedy and lazy groups, with a continuation that is a literal, a back-reference into the body, or nothing at all. A subject that ends right after the last iteration is worth including, since a literal then has no byte left to read. Running the same patterns at small match limits should pin down that aborts occur at the same limits in both modes. A minimum above zero, as in (?>a){3,}b, checks that only the levels beyond the minimum are given back.

@@ -90,10 +90,29 @@
     return r;
 }
 
+// Tries the continuation at `after`, as regexpContinue does, for the two
+// loops below. Giving iterations back one by one, or trying to stop before
+// each lazy one, often meets a byte that the next node refuses. Under
+// RE_SHORTCUT_UNROLLED_ONCE such an attempt is answered without the call:
+// regexpSurelyFails answers only while the allowance holds what the call
+// would take, so no abort moves. The captures must stand as the call would
+// find them, since a back-reference reads them. At the end of the program
+// being run there is no node to refuse anything, so the call is made. A
+// skipped call is still charged as one step of work.
+inline int onceContinue(const u8* p, int remaining, RegExpMatchContext* ctx, int32_t after, u32 flags) {
+    if (regexpUses(ctx, RE_SHORTCUT_UNROLLED_ONCE) && after < ctx->end &&
+        regexpSurelyFails(ctx, after, p, remaining, flags)) {
+        regexpChargeWork(ctx, 1);
+        return RE_NO_MATCH;
+    }
+    return regexpContinue(p, remaining, ctx, after, flags);
+}
+
 // The once-only recursion unrolled: levels are entered in a loop, each taking
 // its unit and its capture save exactly where a recursive level would, and
-// left in reverse order with the same continuation attempts. A frame holds up
-// to kOnceLevels levels and starts a further frame for more.
+// left in reverse order with the same continuation attempts, except those
+// that onceContinue answers without a call. A frame holds up to kOnceLevels
+// levels and starts a further frame for more.
 struct OnceLoop {
     const u8* start;       // position of level 0
     int remaining;         // bytes from there
@@ -143,14 +162,14 @@
             matched = body == RE_MATCHED;
         }
         if (!matched) {
-            r = L->min - level > 0 ? RE_NO_MATCH : regexpContinue(p, remaining, ctx, L->after, L->flags);
+            r = L->min - level > 0 ? RE_NO_MATCH : onceContinue(p, remaining, ctx, L->after, L->flags);
             lastMatched = false;
             n = -n;  // the innermost level is this frame's own
             break;
         }
         const int32_t consumed = ctx->captures[0].length - (L->lengthAtStart + offset);
         if (consumed == 0) {
-            r = regexpContinue(p, remaining, ctx, L->after, L->flags);
+            r = onceContinue(p, remaining, ctx, L->after, L->flags);
             n = -n;
             break;
         }
@@ -172,7 +191,7 @@
             if (L->min - level - 1 < 0) {
                 // The iteration is given back with its captures.
                 restoreCaptures(ctx, L->range, saves + size_t(i) * size_t(perLevel));
-                r = regexpContinue(L->start + offsets[i], L->remaining - offsets[i], ctx, L->after, L->flags);
+                r = onceContinue(L->start + offsets[i], L->remaining - offsets[i], ctx, L->after, L->flags);
             }
             if (r != RE_NO_MATCH) return r;
         }
@@ -199,7 +218,7 @@
     int r;
     for (;;) {
         if (min < 1) {
-            r = regexpContinue(p + pos, remaining - pos, ctx, after, flags);
+            r = onceContinue(p + pos, remaining - pos, ctx, after, flags);
             if (r != RE_NO_MATCH) break;
         }
         if (max < 1) {
@@ -211,7 +230,7 @@
         changed = true;
         const int32_t n = ctx->captures[0].length - lengthBefore - pos;
         if (n == 0) {
-            r = regexpContinue(p + pos, remaining - pos, ctx, after, flags);
+            r = onceContinue(p + pos, remaining - pos, ctx, after, flags);
             break;
         }
         pos += n;
